When the system cannot lock the lock file for a reason other than another process holding it, for example because no locks are available, the companion concludes that a first instance is already running. The user is then treated as starting a second copy when there may be no first one. Report a second instance only when the lock is really held. Otherwise run unguarded and say why, and let an interrupted lock attempt be repeated.

In acquire, any non-zero result of flock leads to Outcome::SecondInstance, and errno is never looked at. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, and only that error proves that another instance exists. ENOLCK, or an error from a file system that does not support flock, says nothing about other instances. EINTR only says that a signal arrived during the call. The present code turns all of these into the same answer.

That answer matters because a second start behaves differently. The window code looks for the first instance's status with ten tries, 100 ms apart, and after a wrong answer it is probably waiting for a process that does not exist. Suppose flock fails with ENOLCK, which is 37 on Linux. The present lines close the descriptor and return SecondInstance without a reason. The new lines also close it, but return Unguarded with a problem text that names the lock file and ends in "cannot be locked: No locks available (os error 37)". If another process holds the lock, flock gives EWOULDBLOCK, and the result is SecondInstance both before and after the change.

Unguarded is the right outcome because it already exists for a lock file that cannot be opened: the process runs as a first instance without a guard, and problem() carries the reason for the user's warning. A lock that cannot be taken leaves the process in the same position. Adding a new Outcome value would force callers to handle another case for no gain. Returning First would be wrong too, since that outcome promises a held lock, and publish_main_window relies on it to decide who may write the status file.

I put the flock call into a small helper, try_lock, which repeats the call on EINTR and returns 0 or the errno value. Returning the value matters because acquire closes the descriptor before it builds the message, and close may overwrite errno. The retry does not wait for a holder, because LOCK_NB stays set and EWOULDBLOCK ends the loop at once. Both failure branches must close fd and pass -1 to the guard, so that nothing is leaked and the destructor has nothing to close. The wording "cannot be locked" follows the existing "cannot be opened", so the two warnings read alike.

A test should pin down that a second acquire on the same folder, while the first guard is alive, still gives SecondInstance with an empty problem(), and that a new acquire gives First once that guard is gone. The other branch is harder to reach, because an ordinary temporary folder supports flock. It needs a replaced flock that fails with ENOLCK, and the test should then expect Unguarded and a problem() that contains "cannot be locked". A replacement that fails once with EINTR and then succeeds should yield First.

@@ -28,6 +28,17 @@
 // Both files sit directly in the folder that runtime_dir returns.
 constexpr const char* kLockName = "ZelkSimulatorCompanionMutex";
 constexpr const char* kWindowStateName = "ZelkSimulatorCompanion.window";
+
+// Tries to take the exclusive lock on `fd` without waiting for a holder. 0 when it is taken,
+// else the errno of flock: EWOULDBLOCK when somebody else holds the lock. A call that a signal
+// interrupted says nothing about the lock, so it is repeated.
+int try_lock(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -93,11 +104,19 @@
     return InstanceGuard(Outcome::Unguarded, -1, folder,
                          fmt::format("the lock file {} {}", path.string(), why));
   }
-  // LOCK_NB makes a held lock fail at once instead of blocking. Any flock failure counts as a
-  // second instance.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int lock_err = try_lock(fd);
+  // Only a lock that is held elsewhere proves that another instance runs.
+  if (lock_err == EWOULDBLOCK) {
     ::close(fd);
     return InstanceGuard(Outcome::SecondInstance, -1, folder);
+  }
+  // Any other failure, such as a file system without locks, tells nothing about other
+  // instances. This process then runs without a guard, as when the file cannot be opened.
+  if (lock_err != 0) {
+    ::close(fd);
+    return InstanceGuard(Outcome::Unguarded, -1, folder,
+                         fmt::format("the lock file {} cannot be locked: {}", path.string(),
+                                     common::os_error_text(lock_err)));
   }
   // The lock lasts as long as this descriptor stays open.
   return InstanceGuard(Outcome::First, fd, folder);
